When a byte comparison fails in the packing tests, the report is of little use. The crunch and squeeze checks compare a boolean with true, so a failure says that the bodies differ but not where. The NCR check goes to the other extreme and prints both coded strings in full, as hex. A failure should give both sizes, the offset of the first difference and a few bytes around it, in the same form for NCR, crunch and squeeze. In the tests that loop over named inputs, a failed check should also name its input. What is checked must stay the same.

These tests exist to hold the fast packing loops against the plain definitions byte for byte, so the comparison of two byte strings is their central check. It is written in two different ways today, and neither helps much when it fails. The crunch and squeeze tests use EXPECT_EQ(p.body == expected, true), while the NCR test turns both sides into hex strings and compares those.

The boolean form loses the information before GoogleTest sees it. The vectors are compared first, and the assertion receives only false and true. In the crunch test the streamed message adds the case name and the two sizes, which helps only when the sizes differ. The squeeze test streams nothing, so its report is just that false is not true.

The hex form has the opposite fault. Both strings are printed whole, at roughly three characters per byte. The "noise with flags" input is 3000 noise bytes followed by 300 flag bytes, so each side of a failure probably runs to about ten thousand characters on one line. The differing byte is in there, but the reader has to find it.

I considered plain EXPECT_EQ on the two vectors, since that is the obvious idiom. GoogleTest prints only the first few dozen elements of a long container, in decimal, so a difference far into a crunched body would show two identical prefixes. The large crunch case has to exceed CRUNCH_KEPT_SIZE, which is 192 * 1024 or 196608 bytes, so a difference beyond the printed prefix is the likely situation. A container matcher would bring in the mocking library, which these tests do not need for anything else.

A predicate-format assertion fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values to a function that returns testing::AssertionResult, so that function decides what a failure says. I call it same_bytes. It returns success when the vectors are equal, and otherwise uses std::mismatch to find the first difference. The equality test is the same vector comparison as before, so what passes or fails in the crunch and squeeze tests does not change. In the NCR test two hex strings are equal exactly when the bytes are, so dropping the conversion loses nothing.

Take a small pair as an example: the expected bytes are 41 90 07 and the actual bytes are 41 90 06. Under the boolean form the report is false against true, and the sizes, where they are streamed, are 3 and 3. Under same_bytes the report gives offset 2, the shared bytes 41 90 before it, and then 06 for the actual side and 07 for the expected side, each with its size of 3 bytes.

The second example is a body that stops early: actual 41 90 against expected 41 90 07. The two-range form of std::mismatch matters here, because it stops at the end of the shorter range instead of reading past it. The offset is again 2, the actual side has 2 bytes and shows (none), and the expected side has 3 bytes and shows 07. A difference at offset 0 is the mirror case: the shared part before it is (none). The excerpt function handles both by clamping its upper bound to the size and returning (none) for an empty range.

I show up to 16 bytes before the difference and up to 16 from it on. The bytes before are useful because crunch packs two 12-bit codes into three bytes, so a wrong byte may belong to a code that started one byte earlier. They are equal on both sides, so one line is enough for them. The lower bound is at - std::min(at, SHOWN_BYTES), which cannot wrap below zero for small offsets.

The case name is the other half of the report. In the crunch loop it is streamed by hand into four separate assertions, and encode probably has a check of its own on the result status, which would fail without saying which input was being packed. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure inside the iteration, including those raised in a called function, so the repeated streaming can go. ASSERT_EQ on the method still leaves the test at once, as it does now.

The NCR loop gets the same trace, and its message keeps only the block size, which changes within a case. That loop iterates over pairs of a name and a Bytes, while the crunch test declares a local struct Case with just those two members. One Case at namespace scope serves both tests. It is an aggregate, so the brace-initialised entries of the NCR list should compile as they stand, with only the element type of the vector changing.

No new include is needed: std::mismatch and std::min come from algorithm, and the hex conversion is the test helper that the NCR check already uses. The inputs and their order must stay as they are. That matters most in the crunch list, where the large case comes first so that the small ones after it prove that a full table is cleared.

I do not plan a separate test for the failure text. The comparisons themselves exercise the success path of same_bytes on each run, and the failure path only formats a message. While working on it I should break an expected byte locally, once in the middle and once by truncating a body, to check that the offset and the excerpts read properly. The size checks against p.header.size stay separate, because they concern the header rather than the body.

@@ -20,6 +20,41 @@
 namespace {
 
 using test::Bytes;
+
+// An input and the name that failures report it by.
+struct Case {
+  const char* what;
+  Bytes input;
+};
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The bytes from `from` up to `to`, or up to the end when that comes first, in hex.
+std::string excerpt(const Bytes& bytes, std::size_t from, std::size_t to) {
+  to = std::min(to, bytes.size());
+  if (from >= to) return "(none)";
+  return test::to_hex(Bytes(bytes.data() + from, bytes.data() + to));
+}
+
+// For EXPECT_PRED_FORMAT2. The bodies are too long to print whole: a failure gives both sizes,
+// the offset of the first difference and the bytes around it.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the first difference is the shorter one's end.
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::size_t before = at - std::min(at, SHOWN_BYTES);
+  std::size_t after = at + SHOWN_BYTES;
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at offset " << at << "\n"
+         << "  both, up to there: " << excerpt(expected, before, at) << "\n"
+         << "  " << actual_text << ": " << actual.size() << " bytes, then "
+         << excerpt(actual, at, after) << "\n"
+         << "  " << expected_text << ": " << expected.size() << " bytes, then "
+         << excerpt(expected, at, after);
+}
 
 // Words drawn from a small vocabulary of random bytes: crunch beats the other methods by far,
 // and enough of it makes a crunched body larger than the pass keeps.
@@ -54,7 +89,7 @@
 }
 
 TEST(PackingLoops, BlockNcrCodesAsThePulledEncoder) {
-  std::vector<std::pair<const char*, Bytes>> inputs = {
+  std::vector<Case> inputs = {
       {"empty", {}},
       {"one byte", {0x41}},
       {"one flag", {0x90}},
@@ -69,13 +104,14 @@
       {"runs and flags", test::noise(5000, 3, 3)},
       {"noise with flags", test::concat({test::noise(3000, 4), test::repeat(0x90, 300)})},
   };
-  for (const auto& [what, input] : inputs) {
-    Bytes expected = reference::ncr_encode(input);
+  for (const Case& c : inputs) {
+    SCOPED_TRACE(c.what);
+    Bytes expected = reference::ncr_encode(c.input);
     // Block edges inside runs, between a flag and its zero, everywhere.
     for (std::size_t block :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{255}, std::size_t{4096}}) {
-      EXPECT_EQ(test::to_hex(test::ncr_blocks(input, block)), test::to_hex(expected))
-          << what << ", blocks of " << block;
+      EXPECT_PRED_FORMAT2(same_bytes, test::ncr_blocks(c.input, block), expected)
+          << "blocks of " << block;
     }
   }
 }
@@ -95,10 +131,6 @@
 }
 
 TEST(PackingLoops, CrunchedBodiesAreThePlainCrunch) {
-  struct Case {
-    const char* what;
-    Bytes input;
-  };
   // The large case first: the small ones after it prove that a full table is cleared.
   std::vector<Case> cases = {
       {"larger than the kept crunch", vocabulary_text(1500000, 21, 4000)},
@@ -109,13 +141,13 @@
   };
   Encoder encoder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Packed p = encode(encoder, c.input);
-    ASSERT_EQ(p.method, METHOD_CRUNCHED) << c.what;
+    ASSERT_EQ(p.method, METHOD_CRUNCHED);
     Bytes expected = reference::crunch(reference::ncr_encode(c.input));
-    EXPECT_EQ(p.body == expected, true)
-        << c.what << ": " << p.body.size() << " bytes against " << expected.size();
-    EXPECT_EQ(p.header.size, expected.size()) << c.what;
-    EXPECT_EQ(p.header.length, c.input.size()) << c.what;
+    EXPECT_PRED_FORMAT2(same_bytes, p.body, expected);
+    EXPECT_EQ(p.header.size, expected.size());
+    EXPECT_EQ(p.header.length, c.input.size());
   }
   EXPECT_GT(reference::crunch(reference::ncr_encode(cases[0].input)).size(), CRUNCH_KEPT_SIZE);
 }
@@ -137,7 +169,7 @@
       {test::contents(tree), reference::squeeze_bits(model.squeeze_code_length, model.squeeze_code,
                                                      reference::ncr_encode(input))});
   EXPECT_EQ(tree.size(), tree_size);
-  EXPECT_EQ(p.body == expected, true);
+  EXPECT_PRED_FORMAT2(same_bytes, p.body, expected);
   EXPECT_EQ(p.header.size, expected.size());
 }
 
